The solitaire play tests win one game in one way: a fixed suit order, a double click on every sixth card, and each ace on the first empty foundation. They never try a card that does not fit, two clicks too slow to be a double click, or the deal after Restart, and they only count the cards of the stock. A rule broken in those places would pass. Cover them through real clicks, with a game that double-clicks every card above the aces and one that fills the foundations from the last slot. Keep the present checks.

The whole-game test holds its own player: one loop collects candidate cards, picks one that fits, sends it up, turns a face-down pile card, or clicks the stock. The counters and the choice between two clicks and a double click are local to that test. Any other test that needs a table in the middle of a game would have to copy it.

The loop also fixes what is covered. It double-clicks only when `moves % 6 == 5`, so 52 moves give 8 double clicks, at move counts 5, 11, 17 and so on up to 47. The other 44 cards go up by two clicks. A double click that failed for some particular card would go unnoticed unless that card happened to fall on one of those 8 counts.

An example makes this concrete. `WinnableDeck` pushes the low cards by value and then by suit, so with suits C, D, H, S the first six are CA, DA, HA, SA, C2 and D2. The first double click, at `moves` equal to 5, therefore most likely falls on D2, while C2 goes up by two clicks. If each card above the aces is double-clicked instead, C2 and D2 both go up that way, and the count at the end must be 48.

I keep aces on two clicks even in that game. The present play reaches its first double click only after the aces are up, so nothing here establishes what a double click on an ace does. It probably works, but I would have to check it in `UserInput` before pinning it down, and I would rather not state an expectation that I only guess at. The comment on the play styles says so openly.

So I move the loop into the fixture as small steps: find the next card that fits, open more of the table, send one card up, and play until a given number are up. The alternative is to parametrise the existing test over click styles. That would cover the extra games, but it would not give the other cases a way to reach a mid-game position, such as four aces up, and that is where they have to start.

The loop's limit of 400 turns must survive the move, because it is a check in itself: a game that runs on without progress has to fail. I count turns in the fixture, one for each card sent up and one for each time the table is opened further, which is how the loop counts them now. When the limit is reached the search returns nullptr, and the player stops with a fatal failure that says how many cards are up.

Fatal assertions need some care once the code sits in helpers, because an `ASSERT` leaves only the function it stands in. The player therefore looks at `HasFatalFailure()` after each card, and the search for a card stops on it too. The whole-game tests call the player through `ASSERT_NO_FATAL_FAILURE`, so a broken game does not go on to look for the win panel.

Sending a card up can also check more than it does today. At present only the sum of the foundation values is compared, so a card counted on the wrong foundation would be noticed only later, when some other card found no place. I also require that exactly one foundation shows the card's suit and value, that its name is gone from `tripsOnDisplay`, and that it is no longer the uppermost card of a pile. The present game already depends on all three to reach 52 moves, so they only make a failure show up where it happens.

The second new game uses the suit order S, H, D, C and puts the aces on slots 3, 2, 1 and 0. The present play probably always takes the first empty slot, through `FoundationTarget`, so a foundation that wrongly depended on its index would pass. In the new game the first ace clicked onto slot 3 must give that slot the ace's suit and the value 1, with one card up. Once the aces are placed, the shared player finishes the remaining 48 cards by two clicks each.

Refused moves need a table that has not been played yet. The piles hold sevens to kings, so none of their uppermost cards can start a foundation. For a seven clicked and then placed on an empty slot, `CardsUp()` must stay 0, and a double click on it must leave it at 0 as well. With the four aces up, the same seven clicked onto the ace of its own suit must leave the count at 4. In each case the card must still be the uppermost one of its pile. I leave open which object is selected afterwards, because that is a separate question.

For slow clicks I start with four aces up and take the next card that fits, which is above an ace. Two clicks separated by more than `doubleClickTime` must leave four cards up, and the card must still be the next one to go. A proper double click then sends the same card up, so the first half cannot pass merely because the clicks miss it. I wait for `doubleClickTime` plus a fifth of a second instead of a fixed time, so a changed setting does not turn the test false. With the header's default of 0.3 that is half a second.

The stock test confirms eight groups of three and 24 cards after the turn back, but 24 names could still include one twice and lack another. I collect the shown names over the pass and compare them, sorted, with the first 24 names of the preset deck. The stock after the turn back gets the same comparison. Sorting is deliberate: I do not pin the order of the groups, because the present checks do not establish it.

The check after Play again, that 28 cards on the table and the stock together make one complete deck, applies equally to Restart, where today, of the new deal, only the empty `presetDeck` is confirmed. I make it a fixture helper and use it in both places. Restart builds a new scene, so `table` has to point to the new `Solitaire` first, and the deal gets the same 1.6 seconds as after Play again. The check that the foundation suits are empty stays in the Play again test, where it is already known to hold.

What remains is small. `WinnableDeck` takes the suit order as a parameter whose default is the present one, so its existing calls mean the same as before. The file already uses `std::sort`, and the new checks use `std::count`, so I include `<algorithm>` directly. The bounds of 52 moves and at least 8 double clicks in the first test stay as they are, now read from the fixture's counters.

@@ -2,6 +2,7 @@
 // through the pointer, the camera and the 2D ray cast, taps on the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,16 @@
 
 using Names = std::vector<std::string>;
 
+// How the cards of a played game go up: by a click on the card and one on its
+// place, by a double click (the aces still by two clicks), or by two clicks
+// with a double click for every sixth card.
+enum class GoUp { TwoClicks, DoubleClicks, EverySixthDouble };
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string ValueText(int v) {
     static const char* texts[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     return texts[v];
@@ -31,9 +42,9 @@
 
 // A deal that a player wins by foundation moves alone: the stock holds the
 // aces to sixes so that each shown group plays out front to back, and the
-// piles hold the sevens to kings, each pile lower on top.
-Names WinnableDeck() {
-    const Names suits = {"C", "D", "H", "S"};
+// piles hold the sevens to kings, each pile lower on top. Cards of one value
+// come in the order of `suits`.
+Names WinnableDeck(const Names& suits = {"C", "D", "H", "S"}) {
     Names low, high;  // in the order they go up
     for (int v = 1; v <= 13; ++v)
         for (const auto& s : suits) (v <= 6 ? low : high).push_back(s + ValueText(v));
@@ -105,6 +116,20 @@
         for (int i = 0; i < 4; ++i) sum += Foundation(i)->value;
         return sum;
     }
+    // The table as just dealt: 28 cards on the piles, which make one whole
+    // deck with the stock, and none on the foundations.
+    void ExpectFreshDeal() {
+        auto cards = h.world().find_objects_with_tag("Card");
+        ASSERT_EQ(cards.size(), 28u);
+        Names all = table->deck;
+        for (Object* c : cards) {
+            all.push_back(c->name());
+            EXPECT_FALSE(Sel(c)->top);
+            EXPECT_NE(c->parent()->compare_tag("Top"), true);
+        }
+        EXPECT_EQ(Sorted(all), Sorted(Solitaire::GenerateDeck()));
+        EXPECT_EQ(CardsUp(), 0);
+    }
     // The uppermost card of pile i, or nullptr when it is empty.
     Object* PileTop(int i) {
         Object* o = h.find("Piles/Bottom" + std::to_string(i));
@@ -128,54 +153,87 @@
         return nullptr;
     }
 
+    // The first free card (the front one of the shown group, then the pile
+    // tops) that fits a foundation now, or nullptr.
+    Object* NextUp() {
+        std::vector<Object*> candidates;
+        if (!table->tripsOnDisplay.empty()) candidates.push_back(h.find(table->tripsOnDisplay.back()));
+        for (int i = 0; i < 7; ++i)
+            if (Object* top = PileTop(i)) candidates.push_back(top);
+        for (Object* card : candidates)
+            if (card && Sel(card)->faceUp && FoundationTarget(card)) return card;
+        return nullptr;
+    }
+    // Turns up the first face-down pile top; without one, clicks the stock.
+    void OpenMore() {
+        for (int i = 0; i < 7; ++i) {
+            Object* top = PileTop(i);
+            if (!top || Sel(top)->faceUp) continue;
+            Click(top);
+            ASSERT_TRUE(Sel(top)->faceUp) << top->name();
+            return;
+        }
+        ClickStock();
+    }
+    // Opens more of the table until a card fits; nullptr when the game's
+    // 400 turns run out first.
+    Object* OpenUntilNextUp() {
+        for (; turns < 400 && !HasFatalFailure(); ++turns) {
+            if (Object* card = NextUp()) return card;
+            OpenMore();
+        }
+        return nullptr;
+    }
+    // Sends a card that fits up, and checks where it went and what it left.
+    void SendUp(Object* card, bool byDoubleClick) {
+        const std::string name = card->name(), suit = Sel(card)->suit;
+        const int value = Sel(card)->value, before = CardsUp();
+        Object* target = FoundationTarget(card);
+        ASSERT_NE(target, nullptr) << name << " has no place";
+        if (byDoubleClick) {
+            Pause();
+            Click(card);
+            Click(card);
+            ++doubleClicks;
+        } else {
+            Click(card);
+            EXPECT_EQ(input->slot1.get(), card);
+            Click(target);
+        }
+        ASSERT_EQ(CardsUp(), before + 1) << name << " did not go up";
+        ++moves;
+        ++turns;
+        int holders = 0;
+        for (int i = 0; i < 4; ++i)
+            if (Foundation(i)->suit == suit && Foundation(i)->value == value) ++holders;
+        EXPECT_EQ(holders, 1) << name;
+        const auto& shown = table->tripsOnDisplay;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 0) << name;
+        for (int i = 0; i < 7; ++i) EXPECT_NE(PileTop(i), card) << name;
+    }
+    // Plays foundation moves until `goal` cards are up.
+    void PlayUntilUp(int goal, GoUp way) {
+        while (CardsUp() < goal) {
+            Object* card = OpenUntilNextUp();
+            ASSERT_NE(card, nullptr) << "no card fits with " << CardsUp() << " up";
+            SendUp(card, way == GoUp::DoubleClicks ? Sel(card)->value > 1
+                                                   : way == GoUp::EverySixthDouble && moves % 6 == 5);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     cookery::testing::Harness h;
     cookery::testing::Player player{h};
     Solitaire* table = nullptr;
     UserInput* input = nullptr;
+    // Of the game played so far; a turn sends a card up or opens more.
+    int moves = 0, doubleClicks = 0, turns = 0;
 };
 
 TEST_F(SolitairePlay, AWholeGameByClicksEndsOnTheWinPanelAndPlayAgainDealsAfresh) {
     Start(WinnableDeck());
     ASSERT_EQ(h.world().find_objects_with_tag("Card").size(), 28u);
-    int moves = 0, doubleClicks = 0;
-    for (int turn = 0; turn < 400 && CardsUp() < 52; ++turn) {
-        std::vector<Object*> candidates;
-        if (!table->tripsOnDisplay.empty()) candidates.push_back(h.find(table->tripsOnDisplay.back()));
-        for (int i = 0; i < 7; ++i)
-            if (Object* top = PileTop(i)) candidates.push_back(top);
-        bool acted = false;
-        for (Object* card : candidates) {
-            if (!card || !Sel(card)->faceUp) continue;
-            Object* target = FoundationTarget(card);
-            if (!target) continue;
-            int before = CardsUp();
-            if (moves % 6 == 5) {
-                // Every sixth card goes up by a double click.
-                Pause();
-                Click(card);
-                Click(card);
-                ++doubleClicks;
-            } else {
-                Click(card);
-                EXPECT_EQ(input->slot1.get(), card);
-                Click(target);
-            }
-            ASSERT_EQ(CardsUp(), before + 1) << card->name() << " did not go up";
-            ++moves;
-            acted = true;
-            break;
-        }
-        if (acted) continue;
-        for (int i = 0; i < 7 && !acted; ++i) {
-            Object* top = PileTop(i);
-            if (top && !Sel(top)->faceUp) {
-                Click(top);
-                ASSERT_TRUE(Sel(top)->faceUp) << top->name();
-                acted = true;
-            }
-        }
-        if (!acted) ClickStock();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUp(52, GoUp::EverySixthDouble));
     EXPECT_EQ(moves, 52);
     EXPECT_GE(doubleClicks, 8);
     h.step();
@@ -189,23 +247,40 @@
     player.tap("Canvas/WinPanel/Box/PlayAgain");
     EXPECT_EQ(h.find("Canvas/WinPanel"), nullptr);
     h.run_seconds(1.6f);
-    auto cards = h.world().find_objects_with_tag("Card");
-    ASSERT_EQ(cards.size(), 28u);
-    Names all = table->deck;
-    for (Object* c : cards) {
-        all.push_back(c->name());
-        EXPECT_FALSE(Sel(c)->top);
-        EXPECT_NE(c->parent()->compare_tag("Top"), true);
-    }
-    std::sort(all.begin(), all.end());
-    Names fresh = Solitaire::GenerateDeck();
-    std::sort(fresh.begin(), fresh.end());
-    EXPECT_EQ(all, fresh);
-    EXPECT_EQ(CardsUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Foundation(i)->suit, "");
     Names preset = WinnableDeck();
     preset.resize(24);
     EXPECT_NE(table->deck, preset);
+}
+
+TEST_F(SolitairePlay, AGameWithEveryCardAboveTheAcesDoubleClickedIsWon) {
+    Start(WinnableDeck());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUp(52, GoUp::DoubleClicks));
+    EXPECT_EQ(moves, 52);
+    EXPECT_EQ(doubleClicks, 48);
+    h.step();
+    EXPECT_NE(h.find("Canvas/WinPanel"), nullptr);
+}
+
+TEST_F(SolitairePlay, AnAceTakesWhicheverEmptySlotIsClickedAndTheGameIsWonFromThere) {
+    Start(WinnableDeck({"S", "H", "D", "C"}));
+    for (int slot = 3; slot >= 0; --slot) {
+        Object* ace = OpenUntilNextUp();
+        ASSERT_NE(ace, nullptr);
+        ASSERT_EQ(Sel(ace)->value, 1) << ace->name();
+        const std::string suit = Sel(ace)->suit;
+        Click(ace);
+        Click(Foundation(slot)->object());
+        EXPECT_EQ(Foundation(slot)->suit, suit);
+        EXPECT_EQ(Foundation(slot)->value, 1);
+        ASSERT_EQ(CardsUp(), 4 - slot);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUp(52, GoUp::TwoClicks));
+    EXPECT_EQ(moves, 48);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Foundation(i)->value, 13) << i;
+    h.step();
+    EXPECT_NE(h.find("Canvas/WinPanel"), nullptr);
 }
 
 // The stock's place shows a card back while groups wait face down, the
@@ -222,16 +297,22 @@
         return shown;
     };
     EXPECT_EQ(stock_shows(), "card_back");
+    Names seen;
     for (int group = 0; group < 8; ++group) {
         EXPECT_EQ(stock_shows(), "card_back") << "before group " << group;
         ClickStock();
         Pause();
         ASSERT_EQ(table->tripsOnDisplay.size(), 3u) << group;
+        seen.insert(seen.end(), table->tripsOnDisplay.begin(), table->tripsOnDisplay.end());
     }
     EXPECT_EQ(stock_shows(), "slot_empty") << "the last group is out";
     ClickStock();
     Pause();
     EXPECT_EQ(table->deck.size(), 24u) << "all 24 back in the stock";
+    Names stock = WinnableDeck();
+    stock.resize(24);
+    EXPECT_EQ(Sorted(seen), Sorted(stock)) << "one pass shows each card of the stock once";
+    EXPECT_EQ(Sorted(table->deck), Sorted(stock)) << "the same cards are back";
     EXPECT_EQ(stock_shows(), "card_back") << "turned back into the stock";
 }
 
@@ -244,6 +325,43 @@
     EXPECT_EQ(input->slot1.get(), top);
     ClickAt(below->position() + Vec3(0, 0.6f, 0));  // the strip of the face-down card: blocked
     EXPECT_FALSE(Sel(below)->faceUp);
+}
+
+TEST_F(SolitairePlay, ACardThatDoesNotFitAFoundationStaysOnItsPile) {
+    Start(WinnableDeck());
+    // Tries the pile's uppermost card on the place, then by a double click.
+    auto expect_refused = [&](int pile, Object* place) {
+        Object* top = PileTop(pile);
+        const int before = CardsUp();
+        Click(top);
+        Click(place);
+        EXPECT_EQ(CardsUp(), before) << top->name() << " by two clicks";
+        Pause();
+        Click(top);
+        Click(top);
+        EXPECT_EQ(CardsUp(), before) << top->name() << " by a double click";
+        EXPECT_EQ(PileTop(pile), top) << top->name();
+    };
+    // Sevens and up: none starts a foundation, and none follows an ace.
+    for (int i = 0; i < 7; ++i) expect_refused(i, Foundation(i % 4)->object());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUp(4, GoUp::TwoClicks));
+    for (int i = 0; i < 7; ++i) expect_refused(i, h.find(Sel(PileTop(i))->suit + "A"));
+}
+
+TEST_F(SolitairePlay, TwoSlowClicksOnACardAreNoDoubleClick) {
+    Start(WinnableDeck());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUp(4, GoUp::TwoClicks));
+    Object* card = OpenUntilNextUp();
+    ASSERT_NE(card, nullptr);
+    ASSERT_GT(Sel(card)->value, 1) << card->name();
+    for (int click = 0; click < 2; ++click) {
+        h.run_seconds(input->doubleClickTime + 0.2f);
+        Click(card);
+        EXPECT_EQ(CardsUp(), 4) << "after slow click " << click;
+    }
+    EXPECT_EQ(NextUp(), card) << "still in its place";
+    SendUp(card, true);  // the same card goes up by a quick one
+    EXPECT_EQ(CardsUp(), 5);
 }
 
 TEST_F(SolitairePlay, PausedTableIgnoresClicksAndLeavingItUnfreezesTime) {
@@ -272,6 +390,9 @@
     auto* reloaded = h.world().find_object_of_type<Solitaire>();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->presetDeck.empty()) << "the reload reads the scene file afresh";
+    table = reloaded;  // the old scene's table is gone
+    h.run_seconds(1.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal());
 
     player.tap("Canvas/Pause");
     player.tap("Canvas/PausePanel/Box/Home");
